The DATA tree tests compare the written lines with the builder's rows, column by column, for the straight-line section only. Two columns swapped in a declining-balance, lease, equal amortisation, small-amount or lump-sum line could pass unnoticed, although these end up in the same tax file. Please hold all six sections to that standard: line element, line number, each column's name and text, and the closing element of the sections that have one. The tests should also fail when a section's fragment leaves an element open or closes one it did not open.

SectionsLinesAndLumpSumTrailer builds two straight-line assets and one lump-sum asset, but it copies only rows 0 and 1 of kGenkaTeigaku before WriteDataNode empties the builder. The row of the lump-sum asset is never copied, so there is nothing to compare its line with afterwards. The loop that walks the columns is written for `teigaku` alone, with the number of lines and the 61 columns fixed in its bounds.

That matters because a section is written from two lists that have to agree: the names from SectionNames and the values of the row. If the two drift apart in one section, the file still has the right number of elements and still looks plausible. Only a comparison of each name with its text finds the mistake, and today the straight-line section is the one that gets it.

A concrete case is the lump-sum asset パソコン. Suppose the texts of columns 3 and 4 of its line changed places on the way into the document. Under the present loop nothing happens, because the loop reads only `teigaku.children`. With a copy of the lump-sum row to compare against, columns 3 and 4 both differ from the row, provided their texts are not equal, and the test fails with the two element names in the message.

The loop is already the right check, it is only tied to one kind. I turn it into a helper, ExpectSection, which takes the expanded form element and a copy of what the builder held for that kind. CopySection makes that copy: the kind, all rows from SectionRows, and the trailer from Trailer. It has to run before WriteDataNode, because that call hands the rows to the document and leaves the builder's sections empty.

An alternative would be to repeat the loop in each test with literal element names and column counts. That would mean five more near-identical blocks, each with its own numbers to keep right. The builder offers SectionNames and LineElementName per kind, so one helper can serve all of them, and a failure reports the section through SCOPED_TRACE and the column by its name instead of by a bare index.

Taking the names from the builder has a price: if LineElementName itself returned a wrong text, the writer and the helper would probably agree on it. For this reason I keep the literal checks in the straight-line test, that each line is called TEIGAKU_MEISAI_19 and has 61 children. The helper checks that the parts agree with each other, while the literals pin the actual format. The literal text of TEIGAKU_MEISAI_19_0300 for the second asset also stays as it is.

The trailer needs care because it shares the list of children with the lines. Trailer returns an empty Element for a kind without one, so ExpectSection expects as many children as there are rows, plus one only when Element is not empty. For two straight-line rows this gives 2, and for one lump-sum row it gives 2 as well, the second being IKKATU_TOUKI. A trailer that is missing, doubled or attached to the wrong section therefore shows up in the count before any line is read.

When the count is right, the last child is compared with the trailer: its element name, then each value's name and text. The builder documents Trailer as the trailer as the file holds it, and for the lump-sum section as valid once its lines are built. CopySection is called after the building steps, so this condition is met. I do not add an expected total for several lump-sum assets, because how the figures combine is a question for the builder and not for the shape of DATA.

The second gap is in TreeSink. Its open_ starts with the parent, and Close simply pops the last entry. If a fragment opens its last line, writes the texts and forgets Close, open_ ends as the parent plus that line. The tree is nevertheless complete, because the line was attached to the parent when it was opened. Expand then returns a tree that looks correct, while the fragment has broken the rule that it must close every element it opens.

The opposite mistake is worse. One Close too many pops the parent itself, open_ becomes empty, and the next TextElement or Open calls back() on an empty vector, which is undefined behaviour. A test might then crash or, by bad luck, go on. With the new guard, Close sees that only the parent is left, records a failure and returns, so open_ always keeps the parent and the walk can continue safely.

Both cases use the same condition, which I call Balanced: open_ has exactly one entry. Expand checks it after Write, and in the forgotten Close case open_ has two entries, so the expectation fails and names the form element. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros or an exception, because Expand returns an Elem and a fatal gtest assertion needs a function returning void. The tree is still returned, so later checks can add detail.

For coverage of all six kinds I add one test that fills every section of one builder. Section k gets k assets, so the straight-line section has one line and the lump-sum section has six. If two sections exchanged their rows, the line counts would already differ. The assets are named after their section and position, such as 4-2, which also helps to tell lines apart wherever a column carries the asset name. The Make helper from the shared test data selects the building step for a kind, so no switch is needed here.

The steps run from the last kind to the first, while the expected list of forms runs from HJK160119 to HJK160819. This makes the test independent of the building order and confirms that the document follows the order of the forms. The copies are taken in ascending order, so index i in the document and index i in `want` refer to the same section. I also assert the row count of each copy, because two empty sides would otherwise agree with each other. Finally, LEASE_OTHER and IKKATU_TOUKI are pinned as literals, since the helper takes these names from the builder.

Inside ExpectSection the ASSERT macros guard every index that follows: the number of children before the lines are read, and the names and row width before the columns are read. A failed ASSERT returns only from the helper, so in the new test the remaining sections are still compared and a single run shows every damaged section. What stays outside this comparison is whether a row's values are correct in themselves, because both sides come from the same row. That question probably belongs to the tests that check the rows directly.

@@ -3,7 +3,8 @@
  * made by hand, go through the Make methods and are written by WriteDataNode. The lines are held
  * in the document as fragments, so Expand replays them through a TreeSink into plain Elem trees
  * that a test can walk. WriteDataNode takes the rows out of the builder, so a test that wants to
- * compare them copies them before that call.
+ * compare them copies them before that call: CopySection takes the copy, ExpectSection compares it
+ * with the written section.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,15 @@
     void Open(const TXmlName& name, const TXmlName& attrName, std::string_view attrValue) override {
         Open(name, attrName, attrValue, true);
     }
-    void Close() override { open_.pop_back(); }
+    void Close() override {
+        if (Balanced()) {
+            ADD_FAILURE() << "Close without an open element";
+            return;
+        }
+        open_.pop_back();
+    }
+    // True when only the parent is left, which the fragment neither opened nor may close.
+    bool Balanced() const { return open_.size() == 1; }
     void TextElement(const TXmlName& name, std::string_view text) override {
         // Not put on the stack: a text element takes no children and no Close follows it.
         Elem& e = open_.back()->children.emplace_back();
@@ -72,6 +81,8 @@
         if (c->Fragment()) {
             TreeSink sink(e);
             c->Fragment()->Write(sink);
+            // An element left open would not show in the tree, only in the saved file.
+            EXPECT_TRUE(sink.Balanced()) << "element left open in " << e.name;
         } else {
             e.children.push_back(Expand(*c));
         }
@@ -108,13 +119,60 @@
     return out;
 }
 
+// What the builder holds for one section as long as it still has the rows.
+struct Section {
+    int kind = 0;
+    std::vector<std::vector<std::string>> rows;
+    TGenkaTrailer trailer;
+};
+
+Section CopySection(const THojinZeiGenka19DataMake& b, int kind) {
+    Section s;
+    s.kind = kind;
+    const TRowStore& rows = b.SectionRows(kind);
+    for (std::size_t i = 0; i < rows.Size(); ++i) s.rows.push_back(rows.Row(i));
+    s.trailer = b.Trailer(kind);
+    return s;
+}
+
+// Expects one numbered line per row with all its columns, then the trailer if the kind has one.
+void ExpectSection(const Elem& form, const Section& want) {
+    SCOPED_TRACE(form.name);
+    const bool hasTrailer = !want.trailer.Element.empty();
+    ASSERT_EQ(form.children.size(), want.rows.size() + (hasTrailer ? 1u : 0u));
+    const auto& names = THojinZeiGenka19DataMake::SectionNames(want.kind);
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const Elem& line = form.children[i];
+        EXPECT_EQ(line.name, THojinZeiGenka19DataMake::LineElementName(want.kind, 0));
+        EXPECT_EQ(line.attrName, "line");
+        EXPECT_EQ(line.attrValue, std::to_string(i + 1));
+        // Names and row columns share one order, so child j carries the text of column j. Empty
+        // texts are compared too.
+        ASSERT_EQ(ChildNames(line), names);
+        ASSERT_EQ(want.rows[i].size(), names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_TRUE(line.children[j].hasText) << names[j];
+            EXPECT_EQ(line.children[j].text, want.rows[i][j]) << names[j];
+        }
+    }
+    if (!hasTrailer) return;
+    const Elem& trailer = form.children.back();
+    EXPECT_EQ(trailer.name, want.trailer.Element);
+    ASSERT_EQ(trailer.children.size(), want.trailer.Values.size());
+    for (std::size_t j = 0; j < trailer.children.size(); ++j) {
+        EXPECT_EQ(trailer.children[j].name, want.trailer.Values[j].first);
+        EXPECT_TRUE(trailer.children[j].hasText);
+        EXPECT_EQ(trailer.children[j].text, want.trailer.Values[j].second);
+    }
+}
+
 TEST(GenkaDataNode, SectionsLinesAndLumpSumTrailer) {
     THojinZeiGenka19DataMake b(Period2023());
     b.MakeTeigaku(From({Asset("机"), Asset("椅子")}));
     b.MakeIkkatu(From({Asset("パソコン")}));
     // Copied now, since WriteDataNode empties the builder's rows.
-    std::vector<std::vector<std::string>> rows = {b.SectionRows(kGenkaTeigaku).Row(0),
-                                                  b.SectionRows(kGenkaTeigaku).Row(1)};
+    const Section wantTeigaku = CopySection(b, kGenkaTeigaku);
+    const Section wantIkkatu = CopySection(b, kGenkaIkkatu);
     Document d;
     b.WriteDataNode(d.doc);
     // The rows now belong to the document.
@@ -127,18 +185,12 @@
 
     const Elem& teigaku = data.children[0];
     ASSERT_EQ(teigaku.children.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Elem& line = teigaku.children[i];
+    ExpectSection(teigaku, wantTeigaku);
+    ExpectSection(data.children[1], wantIkkatu);
+    // Literals, because ExpectSection takes its names from the builder.
+    for (const Elem& line : teigaku.children) {
         EXPECT_EQ(line.name, "TEIGAKU_MEISAI_19");
-        EXPECT_EQ(line.attrName, "line");
-        EXPECT_EQ(line.attrValue, std::to_string(i + 1));
-        // Names and row columns share one order, so child j carries the text of column j. The loop
-        // checks all 61 of them, empty texts included.
-        ASSERT_EQ(ChildNames(line), THojinZeiGenka19DataMake::SectionNames(kGenkaTeigaku));
-        for (std::size_t j = 0; j < 61; ++j) {
-            EXPECT_TRUE(line.children[j].hasText);
-            EXPECT_EQ(line.children[j].text, rows[i][j]) << j;
-        }
+        EXPECT_EQ(line.children.size(), 61u);
     }
     EXPECT_EQ(teigaku.children[1].Child("TEIGAKU_MEISAI_19_0300")->text, "椅子            ");
 
@@ -186,6 +238,34 @@
     EXPECT_EQ(shougaku.children[2].Child("SHOUGAKU_MEISAI_0310")->text, "e");
 }
 
+// Section k gets k assets, so sections that exchanged their rows differ in the number of lines.
+TEST(GenkaDataNode, EverySectionHoldsItsOwnRows) {
+    constexpr int kKinds = THojinZeiGenka19DataMake::kKindCount;
+    THojinZeiGenka19DataMake b(Period2023());
+    // Built backwards; the document has the order of the forms all the same.
+    for (int kind = kKinds; kind >= 1; --kind) {
+        std::vector<TAssetRecord> assets;
+        for (int n = 1; n <= kind; ++n) {
+            const std::string name = std::to_string(kind) + "-" + std::to_string(n);
+            assets.push_back(Asset(name.c_str()));
+        }
+        Make(b, kind, From(assets));
+    }
+    std::vector<Section> want;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        want.push_back(CopySection(b, kind));
+        ASSERT_EQ(want.back().rows.size(), static_cast<std::size_t>(kind));
+    }
+    Document d;
+    b.WriteDataNode(d.doc);
+    const Elem data = d.Data();
+    ASSERT_EQ(ChildNames(data), (std::vector<std::string>{"HJK160119", "HJK160219", "HJK160419",
+                                                          "HJK160619", "HJK160719", "HJK160819"}));
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSection(data.children[i], want[i]);
+    EXPECT_EQ(data.children[2].children.back().name, "LEASE_OTHER");
+    EXPECT_EQ(data.children[5].children.back().name, "IKKATU_TOUKI");
+}
+
 // A Make call without records creates no form, yet DATA itself is written. Status 3 is the same
 // that a run over an empty register gives.
 TEST(GenkaDataNode, NoAssetStillWritesAnEmptyData) {
